`kestrel-frame` saves one picture per run, so anyone who wants ten stills of one recording has to start the engine and open the movie ten times and invent ten file names. I want one run to take several frames and ranges of frames, for example `0,150,300-310`, and save each picture under its frame number, `OUT-000150.jpg` for frame 150. Such a request should be refused before any picture is written if it asks for a frame past the end or would write over the movie. A single number must keep working as it does today, and the usage and help texts should explain the new form.

Today the frame argument is one number and nothing else. `ParseFrame` accepts a text only when `std::from_chars` stops at its very end and the value is not negative. After that there is one seek, one capture and one written file. The need comes from this straight-line shape: the cost of a run lies in starting the player and waiting for the movie to become ready, and all of it buys a single picture.

With the argument `0,150,300-302`, the present code reads 0, stops at the comma, finds that `at` is not `end`, and prints the usage line with exit code 2. Under the new code the same argument gives three ranges: 0 to 0, 150 to 150 and 300 to 302. On a recording of 1800 frames it saves five pictures, from `OUT-000000.jpg` to `OUT-000302.jpg`, with one start of the engine.

I put the list into the existing argument instead of accepting further positional arguments. A number after the first one is currently an unexpected argument, and a script may rely on that refusal. A text with a comma or an inner dash, by contrast, never parses as a number, so giving it a meaning takes nothing away from a call that works today. `kestrel-cli frame` probably hands its arguments on unchanged, which still has to be checked.

`ParseFrames` tries each comma-separated part as a plain number first and looks for a dash only when that fails. The order matters for `-1`: it is no valid number, and the part before its dash is empty, so it stays a usage error. An empty part, as in `1,` or `1,,2`, fails in the same way, and so does a range that runs backwards, such as `310-300`.

The ranges stay as pairs of numbers until the length of the movie is known. A range such as `0-9000000000` is well formed, and expanding it while parsing would fill memory with frames that do not exist. Once `total` is there, each range is compared by its `Last`, and only a range that lies inside the movie is expanded. This also bounds the expansion loop, because `Last` is below `total` and the increment after it cannot overflow.

Expanded frames are sorted and duplicates dropped. With overlapping parts such as `10-20,15` the second request for frame 15 would only decode the same picture and replace the same file. Ascending order also means that the seeks move forward through the movie, and nobody can tell from the resulting files in which order they were asked for.

The refusals come before the first write. If a list contains one frame past the end, it is better to say so and write nothing than to leave half of the pictures behind. For `0,5000` on a movie of 1800 frames the message is `frame 5000 is past the end (1800 frames)`, and no file for frame 0 appears. A range reports its last frame, which is the number the user has to lower.

A similar check is needed for the names. A numbered name differs from the `-o` argument, so a comparison of that argument with the movie says nothing about `OUT-000150.jpg`, which might be a link to the movie. I therefore compare each numbered name with `file` before the first seek. `WriteJpegFile` also receives `{file}` and refuses its inputs, but it would do so only after earlier pictures had been written, and with a less helpful message.

The file name follows from how the argument is written, not from how many frames it yields. `150` writes `OUT.jpg` exactly as given, while `150-150` writes `OUT-000150.jpg`. A script that computes both ends of a range would otherwise get a different name whenever they happen to meet. For the same reason a plain number is quoted in messages as it was typed: `0150` is still reported as `0150`, not as `150`.

Numbers in file names are padded to six digits, so that a listing by name shows the pictures in frame order. Without padding, `OUT-1000.jpg` sorts before `OUT-200.jpg`. A fixed width is simpler than one derived from the movie, and it gives a frame the same name whichever other frames are asked for with it. Six digits cover more than nine hours at 30 frames per second, and a longer number is written in full.

Seeking repeatedly needs care with the message queue. `AppMessageQueue::WaitFor` takes messages until the wanted one arrives, so a `WM_APP_MEDIA_PAUSED` left over from earlier would end the wait before the new picture is there. `ShowFrame` therefore clears the queue before it calls `SeekToFrame`. Clearing it afterwards would be wrong, because the answer to the seek could already have arrived and would be thrown away.

A second seek also starts with the previous picture still held by the player. That is probably no new situation: the session reports itself ready only after a first picture has been shown, so today's single seek already starts from an older picture. Still, a file under the wrong number would be worse than an error, so a test should compare the pictures of a list with those of separate runs.

When a frame fails in the middle, the run stops with exit code 1 and the files already saved stay. Each of them is complete, because every picture goes through `WriteJpegFile` on its own, and a write failure names the numbered file it concerns. Deleting the earlier pictures would be wrong, since some of them may have replaced files that cannot be restored. The detail text from `boxes` gathers everything shown so far, so it can include a box from an earlier frame; I accept that, because it is still about the same movie.

Tests should run `0,5,7-9` and expect five numbered files, each identical to the file from a single run of that frame. They should also pin down that `5,5` gives one file, that a list with a frame past the end leaves no file, that `5-3` and `1,` exit with 2, and that a numbered name linked to the movie is refused. A plain number must still write only `OUT.jpg`. The first line of the usage text stays as it is and the explanation follows it, so a test that looks for that line still finds it.

@@ -1,6 +1,8 @@
 // kestrel-frame FILE N -o OUT.jpg, run by `kestrel-cli frame`: the picture the viewer shows
-// at frame N, saved as the snapshot command saves it (the movie's own size). The movie is
-// played into a window without a screen; the file is written completely or not at all.
+// at frame N, saved as the snapshot command saves it (the movie's own size). With a list of
+// frames and ranges for N, each picture goes to a file of its own, OUT-000150.jpg for frame
+// 150. The movie is played into a window without a screen; a file is written completely or
+// not at all.
 // A program of its own because it alone of the command line needs the player and its media
 // libraries; the other commands start without loading them.
 #include "engine/EngineContext.h"
@@ -11,12 +13,14 @@
 #include "engine/SystemMessageBox.h"
 #include "playback/OffscreenVideoWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 using Args = std::vector<std::string>;
 
 constexpr auto kPlayerTimeout = std::chrono::seconds(20);
+// Digits of a frame number in a file name: listed by name, the pictures stay in order.
+constexpr size_t kNumberWidth = 6;
 
 int Failure(const std::string& text) {
     std::fprintf(stderr, "kestrel-cli frame: %s\n", text.c_str());
@@ -37,6 +43,31 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, frame);
     return error == std::errc() && at == end && frame >= 0;
+}
+
+// The frames First to Last, both included.
+struct FrameRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// One or more parts separated by commas, each "N" or "FROM-TO". The ranges are not expanded
+// here: how many frames the movie has is not known yet.
+bool ParseFrames(const std::string& text, std::vector<FrameRange>& ranges) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        FrameRange& range = ranges.emplace_back();
+        if (ParseFrame(part, range.First)) {
+            range.Last = range.First;
+            continue;
+        }
+        const size_t dash = part.find('-');
+        if (dash == std::string::npos || !ParseFrame(part.substr(0, dash), range.First) ||
+            !ParseFrame(part.substr(dash + 1), range.Last) || range.Last < range.First)
+            return false;
+    }
+    return true;
 }
 
 // The engine's own error boxes, kept so that a failure is told in one line together with
@@ -68,6 +99,16 @@
     std::vector<std::string> texts_;
 };
 
+// The file of one frame among several: OUT-000150.jpg for OUT.jpg and frame 150.
+std::string NumberedOutput(const std::string& output, int64_t frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kNumberWidth)
+        number.insert(0, kNumberWidth - number.size(), '0');
+    std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
 // The engine as the viewer drives it, on an off-screen window, for one command.
 class FramePlayer {
   public:
@@ -86,6 +127,12 @@
 
     bool Ok() const { return ok_; }
     EngineContext& Context() { return ctx_; }
+    // Moves to `frame` and waits until the player pauses there. A pause told before this
+    // seek says nothing about it, so what is still queued is dropped first.
+    bool ShowFrame(int64_t frame) {
+        window_.Messages().Clear();
+        return SeekToFrame(ctx_, frame) && WaitFor(WM_APP_MEDIA_PAUSED);
+    }
     bool WaitFor(int message) {
         return window_.Messages().WaitFor(message, kPlayerTimeout).has_value();
     }
@@ -113,9 +160,11 @@
             return Failure("unexpected argument '" + args[i] + "'");
         }
     }
-    int64_t frame = 0;
-    if (file.empty() || output.empty() || !ParseFrame(frameText, frame)) {
-        std::fprintf(stderr, "usage: kestrel-cli frame FILE N -o OUT.jpg\n");
+    std::vector<FrameRange> ranges;
+    if (file.empty() || output.empty() || !ParseFrames(frameText, ranges)) {
+        std::fprintf(stderr, "usage: kestrel-cli frame FILE N -o OUT.jpg\n"
+                             "       N: a frame, or frames and ranges such as 0,150,300-310,\n"
+                             "       saved as OUT-000000.jpg, OUT-000150.jpg and so on\n");
         return 2;
     }
     // The command never plays sound: no audio device is needed.
@@ -138,22 +187,43 @@
         return Failure(file + " cannot be played: its pictures never became ready" +
                        boxes.Detail());
     const int64_t total = GetTotalFrames(ctx);
-    if (frame >= total) {
-        return Failure("frame " + frameText + " is past the end (" + std::to_string(total) +
-                       " frames)");
-    }
-    if (!SeekToFrame(ctx, frame) || !player.WaitFor(WM_APP_MEDIA_PAUSED)) {
-        return Failure(file + ": frame " + frameText + " cannot be shown" + boxes.Detail());
-    }
-    // As the snapshot saves it, in two steps so that the failure is told as it is.
-    CapturedPicture picture;
-    if (!CaptureCurrentPicture(ctx, picture))
-        return Failure(file + ": no picture can be decoded at frame " + frameText);
-    errno = 0;
-    if (!WriteJpegFile(output, picture.Pixels.data(), picture.Width, picture.Height, kJpegQuality,
-                       {file})) {
-        return Failure("cannot write " + output +
-                       (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+    // A number on its own is saved as OUT.jpg and told as it was typed; a list or a range,
+    // even of one frame, is saved under the frames' numbers.
+    int64_t alone = 0;
+    const bool numbered = !ParseFrame(frameText, alone);
+    std::vector<int64_t> frames;
+    for (const FrameRange& range : ranges) {
+        if (range.Last >= total) {
+            return Failure("frame " + (numbered ? std::to_string(range.Last) : frameText) +
+                           " is past the end (" + std::to_string(total) + " frames)");
+        }
+        for (int64_t frame = range.First; frame <= range.Last; ++frame)
+            frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // OUT.jpg itself has been compared above; the numbered names are compared before the
+    // first picture is written, not after some of them are.
+    for (const int64_t frame : frames) {
+        if (numbered && OutputFile::IsSameFile(NumberedOutput(output, frame), file))
+            return Failure(NumberedOutput(output, frame) +
+                           " is one of the inputs: it is not written over");
+    }
+    for (const int64_t frame : frames) {
+        const std::string number = numbered ? std::to_string(frame) : frameText;
+        const std::string target = numbered ? NumberedOutput(output, frame) : output;
+        if (!player.ShowFrame(frame))
+            return Failure(file + ": frame " + number + " cannot be shown" + boxes.Detail());
+        // As the snapshot saves it, in two steps so that the failure is told as it is.
+        CapturedPicture picture;
+        if (!CaptureCurrentPicture(ctx, picture))
+            return Failure(file + ": no picture can be decoded at frame " + number);
+        errno = 0;
+        if (!WriteJpegFile(target, picture.Pixels.data(), picture.Width, picture.Height,
+                           kJpegQuality, {file})) {
+            return Failure("cannot write " + target +
+                           (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+        }
     }
     return 0;
 }
@@ -164,7 +234,9 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("Usage: kestrel-frame FILE N -o OUT.jpg\n"
                     "Saves frame N of the recording FILE as a JPEG file, as the viewer's snapshot\n"
-                    "does; what `kestrel-cli frame` runs.\n");
+                    "does; what `kestrel-cli frame` runs.\n"
+                    "N may also be a list of frames and ranges, such as 0,150,300-310: each\n"
+                    "picture is then saved under its number, OUT-000150.jpg for frame 150.\n");
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
